The device list cases judge the lists almost entirely by the names they show. When two devices share a name, those texts read the same even if the devices have swapped places, so a broken index would go unnoticed, and settings would then open the wrong device. Please have the cases check which device each entry stands for and whether it is present. Also cover recovery after a failed enumeration, looking up and marking devices by their key, a burst in which several devices change or none does, and when the rebuilt lists are announced, including while a component is busy.

The promise that matters most in TDevices is about identity: an index names the same device for the life of the process, and a device that leaves keeps its place. Components and settings rely on that index. The present cases compare list.Names with an expected QStringList, and the numbering case joins the names with " | " and compares the two strings. Names are only a rendering of the entries, so these checks reach the promise indirectly.

For devices with distinct names that is nearly enough, because "Cam B (WDM) ~" in second place can hardly be anything but Cam B. It stops being enough when two devices share a description. The shown names are then numbered, and the number says which place an entry has, not which device sits there. The case that exists for this situation is therefore the one whose check is weakest.

Take two sources, "pulse:a" and "pulse:b", both described as "USB Mic". The list shows "USB Mic (WDM) | USB Mic (2) (WDM)". Suppose both go away and return in the opposite order, and a faulty Rebuild puts pulse:b in the first entry and pulse:a in the second. The joined string is still exactly the same, so the present comparison passes. With ids compared, the list gives {"pulse:b", "pulse:a"} where {"pulse:a", "pulse:b"} is expected, and the case fails as it should.

TCapDeviceInfo already carries what I need: Id is what the capture layer opens, and Present is the state behind the mark. A small helper, Entries, turns a list into one string per entry: the id, with " ~" appended while the device is absent. I prefer that to separate loops over Id and Present, since a failed comparison of string vectors prints the whole list at once. It also uses the same mark as the names, so the two expectations read alike.

In the stepwise list case I spell the expected entries out in each step, next to the names. For "second removed" the names stay {"Cam A (WDM)", "Cam B (WDM) ~", "Cam C (WDM)"} and the entries are {"id:a", "id:b ~", "id:c"}. Literal values suit this case because the table is short, and a reader can compare the columns directly.

The same case ends while the enumerator is still failing. It shows that the four entries become absent, but not that they are usable afterwards. A list that kept the texts and then appended the returning devices as new entries would pass. So I let the enumerator work again, list the devices in reverse order, and expect four unmarked names with id:a to id:d in their old places. The reverse order matters, because it rules out a list that simply copies the platform's order.

For the numbering case I do not add a column of ids. The expected order follows from a single rule, order of first sight, so the loop can collect each id when listed first contains it and keep that order across the steps. Presence follows from whether the id is in listed now. This leaves the table of names untouched and applies the check to each step. The cost is a little logic in the test, but it is independent of Rebuild and short enough to verify by eye.

Keys deserve cases of their own, since a key is how settings refer to a device. FindDevice is documented as enumerating afresh, so its answer must follow the platform and not the list's last state. I build a list from Cam A and Cam B, then swap Cam A for Cam C without a rebuild. The key of Cam B finds "id:b", the key of Cam A finds nothing, and the key of Cam C finds "id:c" although the list has no entry for it. After each search the entries must still be id:a and id:b.

SetPresentByKey is the other use of a key. With both devices gone, a key that no entry has must return false and change nothing, while Cam B's key must return true and mark only that entry. A rebuild that still finds no devices makes it absent again. I do not test the call on an entry that is already present, because the declaration does not say what it returns then, and I do not want to fix behaviour that nobody promised.

In the burst case each step has a single Notice expected, so it can only describe a burst in which one device changes. A real burst often has several changes, for example when a hub is unplugged. I make expected a vector and add a step in which Cam Two and Cam Four leave while Cam Five arrives. If base is 0, the expected notices are removals at 1 and 3 and an arrival at 4. An implementation that stops after its first difference would pass the present steps and fail this one.

The order of notices within a burst is not promised as far as I know, so I sort what each component received by index before comparing. The full vector is still compared, which means the count, direction, name and index of each notice remain pinned. The three existing steps expect one notice each, so sorting cannot loosen them. I also check that the entry at each reported index is present after an arrival and absent after a removal.

A burst that changes nothing is the opposite edge. A device can disappear and return within the delay, so the manager has to enumerate in order to find out, but it has nothing to tell. The step repeats the previous device set and expects an empty vector. The existing check for one "rebuilding Video Device" line applies to it unchanged, which separates "rebuilt and quiet" from "never rebuilt".

ListsRebuilt is documented to come after each re-enumeration, once the components were told. I count it per step and record how many notices both components had received at that moment. For the three-change step that must be 6, and for the quiet one 0. In the busy case the count must be 0 after the held tick and 1 after the real one. The manager probably outlives a single test, so each connection uses a local QObject as its context and ends with that object.

The shared video list keeps earlier entries, and base in the burst case assumes that its first three cameras are its last three entries. The key cases therefore use private TDevices objects and leave the shared list alone, while Cam Five is added inside the burst case after base is computed. In the busy case the count grows by one, so the last entry must be "test:Held" and present. Nothing here needs real hardware or a wait of 2000 ms.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +62,15 @@
 // (WDM) @1".
 std::ostream& operator<<(std::ostream& os, const Notice& n) {
   return os << (n.arrival ? "arrival " : "removal ") << n.name.toStdString() << " @" << n.index;
+}
+
+// What the entries of a list stand for: the id in each place, marked " ~" while its device is
+// absent, as the list marks its names. The names of two devices that share one read the same when
+// the devices swap places; these strings do not.
+std::vector<std::string> Entries(const TDevices& list) {
+  std::vector<std::string> out;
+  for (const TCapDeviceInfo& item : list.Items) out.push_back(item.Present ? item.Id : item.Id + " ~");
+  return out;
 }
 
 }  // namespace
@@ -81,33 +91,50 @@
     const char* name;
     std::vector<TEnumeratedDevice> devices;
     QStringList names;
+    std::vector<std::string> entries;
   } steps[] = {
-      {"second removed", {{"id:a", "Cam A"}, {"id:c", "Cam C"}}, {"Cam A (WDM)", "Cam B (WDM) ~", "Cam C (WDM)"}},
+      {"second removed",
+       {{"id:a", "Cam A"}, {"id:c", "Cam C"}},
+       {"Cam A (WDM)", "Cam B (WDM) ~", "Cam C (WDM)"},
+       {"id:a", "id:b ~", "id:c"}},
       {"second back",
        {{"id:c", "Cam C"}, {"id:b", "Cam B"}, {"id:a", "Cam A"}},
-       {"Cam A (WDM)", "Cam B (WDM)", "Cam C (WDM)"}},
+       {"Cam A (WDM)", "Cam B (WDM)", "Cam C (WDM)"},
+       {"id:a", "id:b", "id:c"}},
       {"new one appended",
        {{"id:a", "Cam A"}, {"id:d", "Cam D"}, {"id:b", "Cam B"}, {"id:c", "Cam C"}},
-       {"Cam A (WDM)", "Cam B (WDM)", "Cam C (WDM)", "Cam D (WDM)"}},
+       {"Cam A (WDM)", "Cam B (WDM)", "Cam C (WDM)", "Cam D (WDM)"},
+       {"id:a", "id:b", "id:c", "id:d"}},
       {"nameless device not listed",
        {{"id:e", ""}, {"id:a", "Cam A"}},
-       {"Cam A (WDM)", "Cam B (WDM) ~", "Cam C (WDM) ~", "Cam D (WDM) ~"}},
+       {"Cam A (WDM)", "Cam B (WDM) ~", "Cam C (WDM) ~", "Cam D (WDM) ~"},
+       {"id:a", "id:b ~", "id:c ~", "id:d ~"}},
   };
   ASSERT_EQ(list.Names, (QStringList{"Cam A (WDM)", "Cam B (WDM)", "Cam C (WDM)"}));
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"id:a", "id:b", "id:c"}));
   for (const Step& s : steps) {
     present = s.devices;
     list.Rebuild();
     EXPECT_EQ(list.Names, s.names) << s.name;
+    EXPECT_EQ(Entries(list), s.entries) << s.name;
   }
   // An enumerator that throws counts as finding nothing: Rebuild lets no exception out and marks
   // the four entries absent.
   fails = true;
   list.Rebuild();
   EXPECT_EQ(list.Names, (QStringList{"Cam A (WDM) ~", "Cam B (WDM) ~", "Cam C (WDM) ~", "Cam D (WDM) ~"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"id:a ~", "id:b ~", "id:c ~", "id:d ~"}));
   // Valid indexes are 0 to 3; one past the end and one below give an empty name.
   EXPECT_EQ(list.GetName(4), "");
   EXPECT_EQ(list.GetName(-1), "");
   EXPECT_EQ(list.GetNamesText(), "Cam A (WDM) ~\nCam B (WDM) ~\nCam C (WDM) ~\nCam D (WDM) ~\n");
+  // The failure costs no entry: once the enumerator works again, each device is back in its own
+  // place, though the platform now lists them the other way round.
+  fails = false;
+  present = {{"id:d", "Cam D"}, {"id:c", "Cam C"}, {"id:b", "Cam B"}, {"id:a", "Cam A"}};
+  list.Rebuild();
+  EXPECT_EQ(list.Names, (QStringList{"Cam A (WDM)", "Cam B (WDM)", "Cam C (WDM)", "Cam D (WDM)"}));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"id:a", "id:b", "id:c", "id:d"}));
 }
 
 // Sources as a sound server lists them: in the server's order, and those
@@ -183,6 +210,9 @@
     // Declared before the list, whose enumerator refers to it, so that it outlives the list.
     std::vector<TEnumeratedDevice> listed;
     std::unique_ptr<TDevices> list;
+    // The ids in order of first sight. An index names one device for good, so this is the order of
+    // the entries too, whatever order the platform lists the devices in later.
+    std::vector<std::string> order;
     for (const Step& step : c.steps) {
       listed.clear();
       if (c.numbered) {
@@ -198,6 +228,18 @@
         list = std::make_unique<TDevices>("Audio Device", true, [&] { return listed; });
       }
       EXPECT_EQ(list->Names.join(" | ").toStdString(), step.names.join(" | ").toStdString());
+      // The names would read the same with two devices of one name in each other's place, so the
+      // ids are compared as well.
+      for (const TEnumeratedDevice& d : listed) {
+        if (std::find(order.begin(), order.end(), d.id) == order.end()) order.push_back(d.id);
+      }
+      std::vector<std::string> entries;
+      for (const std::string& id : order) {
+        const bool present =
+            std::any_of(listed.begin(), listed.end(), [&](const TEnumeratedDevice& d) { return d.id == id; });
+        entries.push_back(present ? id : id + " ~");
+      }
+      EXPECT_EQ(Entries(*list), entries);
     }
   }
 }
@@ -216,6 +258,53 @@
   EXPECT_TRUE(FindDeviceMoniker(compressors, "mjpegmjpeg", id));
   EXPECT_EQ(id, "mjpeg");
   EXPECT_FALSE(FindDeviceMoniker(compressors, "rawvideo", id));
+}
+
+// A key finds its device among those the platform lists at that moment,
+// whatever the list saw when it was last built.
+TEST(CapDevices, AKeyFindsTheDevicesPresentNow) {
+  std::vector<TEnumeratedDevice> present = {{"id:a", "Cam A"}, {"id:b", "Cam B"}};
+  TDevices list("Video Device", false, [&] { return present; });
+  ASSERT_EQ(Entries(list), (std::vector<std::string>{"id:a", "id:b"}));
+  EXPECT_EQ(list.Items[0].UniqueKey, MakeDeviceKey("id:a", "Cam A"));
+  EXPECT_EQ(list.Items[1].UniqueKey, MakeDeviceKey("id:b", "Cam B"));
+  // Cam A leaves and Cam C comes, and the list is not rebuilt.
+  present = {{"id:b", "Cam B"}, {"id:c", "Cam C"}};
+  const struct {
+    const char* name;
+    QString key;
+    const char* id;  // null: not found
+  } cases[] = {
+      {"present all along", MakeDeviceKey("id:b", "Cam B"), "id:b"},
+      {"gone since the list was built", MakeDeviceKey("id:a", "Cam A"), nullptr},
+      {"come since the list was built", MakeDeviceKey("id:c", "Cam C"), "id:c"},
+  };
+  for (const auto& c : cases) {
+    std::string id;
+    EXPECT_EQ(list.FindDevice(c.key, id), c.id != nullptr) << c.name;
+    if (c.id) {
+      EXPECT_EQ(id, c.id) << c.name;
+    }
+    // Searching only looks: the entries stay as the last build left them.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"id:a", "id:b"})) << c.name;
+  }
+}
+
+TEST(CapDevices, AKeyMarksItsOwnEntryPresent) {
+  std::vector<TEnumeratedDevice> present = {{"id:a", "Cam A"}, {"id:b", "Cam B"}};
+  TDevices list("Video Device", false, [&] { return present; });
+  present.clear();
+  list.Rebuild();
+  const std::vector<std::string> bothAbsent = {"id:a ~", "id:b ~"};
+  ASSERT_EQ(Entries(list), bothAbsent);
+  // A key no entry has changes nothing and adds nothing.
+  EXPECT_FALSE(list.SetPresentByKey(MakeDeviceKey("id:c", "Cam C")));
+  EXPECT_EQ(Entries(list), bothAbsent);
+  EXPECT_TRUE(list.SetPresentByKey(MakeDeviceKey("id:b", "Cam B")));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"id:a ~", "id:b"}));
+  // The next enumeration decides again, and the device is still away.
+  list.Rebuild();
+  EXPECT_EQ(Entries(list), bothAbsent);
 }
 
 // Compressor index 0, which a recording uses unless the settings name
@@ -303,16 +392,37 @@
   struct Step {
     const char* name;
     std::vector<endo::video::DeviceInfo> devices;
-    Notice expected;
+    std::vector<Notice> expected;  // in index order
   } steps[] = {
-      {"removal", {Camera("Cam One"), Camera("Cam Three")}, {false, true, "Cam Two (WDM)", base + 1}},
-      {"return", {Camera("Cam One"), Camera("Cam Two"), Camera("Cam Three")}, {true, true, "Cam Two (WDM)", base + 1}},
+      {"removal", {Camera("Cam One"), Camera("Cam Three")}, {{false, true, "Cam Two (WDM)", base + 1}}},
+      {"return",
+       {Camera("Cam One"), Camera("Cam Two"), Camera("Cam Three")},
+       {{true, true, "Cam Two (WDM)", base + 1}}},
       {"arrival",
        {Camera("Cam One"), Camera("Cam Two"), Camera("Cam Three"), Camera("Cam Four")},
-       {true, true, "Cam Four (WDM)", base + 3}},
+       {{true, true, "Cam Four (WDM)", base + 3}}},
+      {"two leave and one comes",
+       {Camera("Cam One"), Camera("Cam Three"), Camera("Cam Five")},
+       {{false, true, "Cam Two (WDM)", base + 1},
+        {false, true, "Cam Four (WDM)", base + 3},
+        {true, true, "Cam Five (WDM)", base + 4}}},
+      // As when a device goes and is back before the timer fires: the lists are rebuilt, and there
+      // is nothing to tell.
+      {"nothing changed", {Camera("Cam One"), Camera("Cam Three"), Camera("Cam Five")}, {}},
   };
+  // The rebuilt lists are announced after the components were told, so the notices given by then
+  // are counted at the announcement.
+  int announced = 0;
+  size_t toldBefore = 0;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&manager, &TSyncManager::ListsRebuilt, &listener, [&] {
+    ++announced;
+    toldBefore = seen[0].size() + seen[1].size();
+  });
   for (const Step& s : steps) {
     scope.backend->devices = s.devices;
+    announced = 0;
+    toldBefore = 0;
     seen[0].clear();
     seen[1].clear();
     // Marks where this step's log lines begin, so rebuilds of earlier steps are not counted.
@@ -326,8 +436,18 @@
     manager.TimerTick();
     EXPECT_FALSE(manager.Armed()) << s.name;
     EXPECT_EQ(ProcessLogLines().mid(mark).filter("rebuilding Video Device").size(), 1) << s.name;
-    // Comparing whole vectors also checks the number of calls: exactly one notice per component.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(seen[i], std::vector<Notice>{s.expected}) << s.name << " component " << i;
+    EXPECT_EQ(announced, 1) << s.name;
+    EXPECT_EQ(toldBefore, 2 * s.expected.size()) << s.name;
+    // Comparing whole vectors also checks the number of calls: exactly one notice per change for
+    // each component. The order of the notices within a burst is left open.
+    for (int i = 0; i < 2; ++i) {
+      std::sort(seen[i].begin(), seen[i].end(), [](const Notice& a, const Notice& b) { return a.index < b.index; });
+      EXPECT_EQ(seen[i], s.expected) << s.name << " component " << i;
+    }
+    // The index of a notice leads to the entry that changed.
+    for (const Notice& n : s.expected) {
+      EXPECT_EQ(VideoDevices().Items.at(static_cast<size_t>(n.index)).Present, n.arrival) << s.name << " " << n.index;
+    }
   }
   qunsetenv("RUdoZaviZur");
   ResetProcessLogForTest();
@@ -339,6 +459,9 @@
   TSyncManager& manager = *SyncManager();
   scope.backend->devices = {Camera("Held")};
   const int before = VideoDevices().GetCount();
+  int announced = 0;
+  QObject listener;  // ends the connection with the test
+  QObject::connect(&manager, &TSyncManager::ListsRebuilt, &listener, [&] { ++announced; });
   manager.DeviceChangeNotice();
   {
     ScopedBusy busy(cap.Engine());
@@ -347,10 +470,14 @@
     manager.TimerTick();
     EXPECT_EQ(VideoDevices().GetCount(), before);
     EXPECT_TRUE(manager.Timer()->isActive());
+    EXPECT_EQ(announced, 0) << "announced lists that were not rebuilt";
   }
   // No new notice is needed: the one given before the busy spell is still pending.
   manager.TimerTick();
-  EXPECT_EQ(VideoDevices().GetCount(), before + 1);
+  EXPECT_EQ(announced, 1);
+  ASSERT_EQ(VideoDevices().GetCount(), before + 1);
+  EXPECT_EQ(VideoDevices().Items.back().Id, "test:Held");
+  EXPECT_TRUE(VideoDevices().Items.back().Present);
   EXPECT_EQ(GetVideoDeviceNames().split('\n').filter("Held (WDM)").size(), 1);
 }
 
